Several of the control button tests can pass without the behaviour they describe. After a zoomed or unzoomed press, only the last logged event is compared, and it may be left over from an earlier pass. The scale reset is tested without showing that the scale had changed. A touch is checked by its title alone, not by colour and background. The checks on highlighting, the disabled background and handler removal are similarly partial. Please make these tests show the state before and after, and compare complete event lists, so a regression cannot hide. The engine's behaviour stays as it is.

The weakness here is in the tests and not in the button. A check is only worth something if it fails when the behaviour breaks, and several of these checks would still hold with the behaviour missing. Some read a value that an earlier step already produced, some compare a final state without establishing that it was ever different, and some look at one part of what their comment claims. I want to close these holes without expecting anything new of the engine.

The clearest case is the zoom test. Its comment says that only the last entry is checked because `events_` still holds the events of the first pass during the second. That is exactly the problem. After the first pass the list ends with "b up-in", so if the button reports nothing at all in the second pass, `events_.back()` still returns "b up-in" and the test passes on an old entry.

The first pass has a different flaw. If no event arrives there, `events_` is empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure. Comparing the complete list with "b down" followed by "b up-in", and then clearing it for the next pass, solves both. A silent second pass then leaves an empty list, which does not equal the two expected entries, and gtest prints the difference.

I considered keeping the list growing and comparing four entries after the second pass. That would make the expectation depend on which pass is running, and a failure in the first pass would spill into the second. Clearing at the end of the pass keeps one expectation for both, and it also leaves the list empty for the part that follows the loop.

That following part removes a pressed button and probably expects its scale to be back at 1. The present comment says that a few frames give the zoom time to change the scale, so that the reset has something to undo, but nothing confirms it. If the zoom never started, the scale would be 1 all along and the reset check would prove nothing. I add an expectation that the scale is greater than 1 right after `pump(5)`.

I do not want an exact value there. `pump` ticks at a sixtieth of a second by default, so five frames are about 0.083 seconds, and how far the scaling has come by then depends on the zoom duration. The test only needs to know that there is something to undo, so a greater-than comparison says precisely that and does not break if somebody tunes the duration.

The touch table has two gaps around highlighting. While the touch is down, the state is only read after a move, so a row without moves never shows that the press lights the button up. The row that begins outside is skipped in that check, although the comment states that the button stays plain there. With the present condition, a button that lights up when a foreign touch slides over it would go unnoticed as long as it logs no event and is plain again once the touch has ended.

I therefore name the condition `taken`, derived as before from whether the row expects any events, and use it in both places. Right after `touchBegan` the highlight must equal `taken`. After each move it must equal `taken` combined with the rectangle test. For "out and back" the move to (400, 300) still expects false and (340, 300) still expects true, while "begins outside" now expects false for a move inside the rectangle, where it had no expectation before.

I could derive `taken` from the starting point with `containsPoint` instead, but then the table would lean on how `Rect` treats its own edges, which is a separate question from whether the button takes the touch. The list of expected events already says it for each row, and the present code relies on the same fact.

In the disabled test, the comment explains that the grey sprite becomes the current background only when `setEnabled(false)` changes the state. The test only looks after that call, so a button that switched to the sprite as soon as it was registered would pass too. I keep the sprite that was current beforehand, expect it to be still current after the registration, and expect it again once the button is enabled. I also check which of the two sprites is visible while the button is disabled, and that the grey one is hidden afterwards.

The state test checks title, colour, background and visibility for each row, but then promises that pressing shows the highlighted look and reads only `getString()`. A press that changes the title and forgets the colour or the sprite would pass. Copying the six comparisons after each touch step would be noisy, so I move them into a local lambda, `expectLook`, which the loop and the touch steps share. The rows keep the same six comparisons as before.

With that in place it is cheap to follow a touch through its course. A press at (300, 300) expects "Down" in red on the pressed sprite. Sliding to (400, 300) expects "OK" in white on the normal sprite, sliding back to (340, 300) expects the pressed look again, and the release expects the normal look. The points match those that the touch table uses for leaving and re-entering the button. Each step gets its own `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which step caused it.

The handler test has the same kind of partial evidence. It checks that two events reached the other registration but not which ones, so two wrong entries would satisfy it. It also states that the owner never registered for `ValueChanged` without testing it. If the button sent that event to every target, `owner.got` would hold `TouchUpInside` and `ValueChanged` and today's lines would not notice. I compare the two names, clear both lists, send the event, and expect "b changed" alone in one and nothing in the other.

All of this stays within the accessors that these tests already use, plus gtest's own comparison macros, so no support code has to change. The new expectations rest on what the surrounding comments and checks already state about the button, and they should hold with the engine as it stands. If one of them fails, I would treat it as a finding about the button and look there first, not weaken the check.

@@ -99,15 +99,16 @@
         b->setZoomOnTouchDown(false);
         events_.clear();
         touches()->touchBegan(0, c.began);
+        // A touch the button took is one it reports, and it lights the button up at once. Without
+        // this check a button that never lights up would satisfy the rows that have no moves.
+        const bool taken = !c.events.empty();
+        EXPECT_EQ(b->isHighlighted(), taken);
         for (const Vec2& m : c.moves) {
             touches()->touchMoved(0, m);
             // Highlighting follows the finger only for a touch the button took. In "out and back"
             // the move to (400, 300) turns it off and (340, 300) turns it on again. In "begins
-            // outside" the move is within the rectangle but the button stays plain, so that row is
-            // skipped here.
-            if (!c.events.empty()) {
-                EXPECT_EQ(b->isHighlighted(), Rect(250, 280, 100, 40).containsPoint(m));
-            }
+            // outside" the move is within the rectangle but the button has to stay plain.
+            EXPECT_EQ(b->isHighlighted(), taken && Rect(250, 280, 100, 40).containsPoint(m));
         }
         if (c.cancel)
             touches()->touchCancelled(0, c.ended);
@@ -124,18 +125,26 @@
 
 TEST_F(ControlButtonTest, ADisabledButtonReportsNothing) {
     ControlButton* b = makeButton();
+    Scale9Sprite* normal = b->getBackgroundSprite();
     auto* grey = Scale9Sprite::create();
     // The sprite is registered while the button is still enabled; it becomes the current
     // background only when setEnabled(false) changes the state.
     b->setBackgroundSpriteForState(grey, ControlState::Disabled);
+    EXPECT_EQ(b->getBackgroundSprite(), normal);
     b->setEnabled(false);
     EXPECT_EQ(b->getState(), ControlState::Disabled);
     EXPECT_EQ(b->getBackgroundSprite(), grey);
+    EXPECT_TRUE(grey->isVisible());
+    EXPECT_FALSE(normal->isVisible());
     touches()->tap(Vec2(300, 300));
     EXPECT_TRUE(events_.empty());
 
+    // Enabling the button again brings the normal background back.
+    b->setEnabled(true);
+    EXPECT_EQ(b->getBackgroundSprite(), normal);
+    EXPECT_FALSE(grey->isVisible());
+
     // Disabled by its own touch-down handler: the press ends silently.
-    b->setEnabled(true);
     // This handler joins the recording one instead of replacing it, so "b down" is still logged.
     // By the time the tap's release arrives the button is disabled, and neither an "up-in" nor a
     // "cancel" follows.
@@ -159,17 +168,19 @@
         touches()->touchEnded(0, Vec2(300, 300));
         pumpFor(kControlButtonZoomDuration);
         EXPECT_FLOAT_EQ(b->getScale(), 1.f);
-        // Only the last entry is checked because events_ still holds the events of the first pass
-        // during the second.
-        EXPECT_EQ(events_.back(), "b up-in");
+        EXPECT_EQ(events_, (std::vector<std::string>{"b down", "b up-in"}));
+        // Cleared for the next pass, so that entries of this one cannot stand in for events that
+        // never came.
+        events_.clear();
         b->removeFromParent();
     }
     // A button that leaves the scene while pressed is back to its size.
     ControlButton* b = makeButton();
     touches()->touchBegan(0, Vec2(300, 300));
     // A few frames give the zoom time to change the scale, so the reset checked below has
-    // something to undo.
+    // something to undo. How far the zoom has come does not matter here, only that it has begun.
     pump(5);
+    EXPECT_GT(b->getScale(), 1.f);
     // The scene's reference goes away with removeFromParent, and b is still read afterwards, so
     // the test holds one of its own.
     RefPtr<ControlButton> keep(b);
@@ -198,6 +209,17 @@
     auto* label = dynamic_cast<LabelTTF*>(b->getTitleLabel());
     // The label is dereferenced from here on, so a failed cast has to stop the test.
     ASSERT_NE(label, nullptr);
+
+    // Compares the whole look: title, title colour and background. Both sprites are checked since
+    // a state change has to hide the old background as well as show the new one.
+    const auto expectLook = [&](const std::string& title, const Color3B& color, bool pressedBackground) {
+        EXPECT_EQ(label->getString(), title);
+        EXPECT_EQ(b->getCurrentTitle(), title);
+        EXPECT_EQ(label->getColor(), color);
+        EXPECT_EQ(b->getBackgroundSprite(), pressedBackground ? pressed : normal);
+        EXPECT_EQ(pressed->isVisible(), pressedBackground);
+        EXPECT_EQ(normal->isVisible(), !pressedBackground);
+    };
 
     const struct {
         const char* name;
@@ -219,23 +241,33 @@
         b->setSelected(false);
         b->setEnabled(true);
         s.enter(b);
-        EXPECT_EQ(label->getString(), s.title);
-        EXPECT_EQ(b->getCurrentTitle(), s.title);
-        EXPECT_EQ(label->getColor(), s.color);
-        EXPECT_EQ(b->getBackgroundSprite(), s.pressedBackground ? pressed : normal);
-        // Both sprites are checked since a state change has to hide the old background as well as
-        // show the new one.
-        EXPECT_EQ(pressed->isVisible(), s.pressedBackground);
-        EXPECT_EQ(normal->isVisible(), !s.pressedBackground);
-    }
-    // Pressing shows the highlighted look; releasing the normal one.
+        expectLook(s.title, s.color, s.pressedBackground);
+    }
+    // A touch shows the highlighted look while the finger is on the button and the normal one
+    // when it slides off or is released.
     b->setEnabled(true);
     b->setSelected(false);
     b->setHighlighted(false);
-    touches()->touchBegan(0, Vec2(300, 300));
-    EXPECT_EQ(label->getString(), "Down");
-    touches()->touchEnded(0, Vec2(300, 300));
-    EXPECT_EQ(label->getString(), "OK");
+    {
+        SCOPED_TRACE("touch on the button");
+        touches()->touchBegan(0, Vec2(300, 300));
+        expectLook("Down", Color3B::red(), true);
+    }
+    {
+        SCOPED_TRACE("touch slid off");
+        touches()->touchMoved(0, Vec2(400, 300));
+        expectLook("OK", Color3B::white(), false);
+    }
+    {
+        SCOPED_TRACE("touch slid back");
+        touches()->touchMoved(0, Vec2(340, 300));
+        expectLook("Down", Color3B::red(), true);
+    }
+    {
+        SCOPED_TRACE("touch released");
+        touches()->touchEnded(0, Vec2(340, 300));
+        expectLook("OK", Color3B::white(), false);
+    }
 }
 
 TEST_F(ControlButtonTest, ThePreferredSizeOrTheTitleDecidesTheSize) {
@@ -315,11 +347,15 @@
     events_.clear();
     touches()->tap(Vec2(300, 300));
     EXPECT_EQ(owner.got, (std::vector<ControlEvent>{ControlEvent::TouchUpInside}));
-    EXPECT_EQ(events_.size(), 2u);  // the other registration is untouched
+    // The other registration is untouched and still gets both events of the tap.
+    EXPECT_EQ(events_, (std::vector<std::string>{"b down", "b up-in"}));
     // Events can also be sent from code with no touch at all. The owner never registered for
-    // ValueChanged, so the fixture's handler is the one that records it.
+    // ValueChanged, so the fixture's handler is the only one that records it.
+    owner.got.clear();
+    events_.clear();
     b->sendActionsForControlEvents(ControlEvent::ValueChanged);
-    EXPECT_EQ(events_.back(), "b changed");
+    EXPECT_EQ(events_, std::vector<std::string>{"b changed"});
+    EXPECT_TRUE(owner.got.empty());
 }
 
 TEST_F(ControlButtonTest, AHandlerMayRemoveItsButton) {
